The tests of deleted sections and groups stop short of what a deletion promises. Undoing is only tried when nothing has taken the numbers meanwhile. The checks on queued tasks, on refusal while a process still needs a group, and on the question about unmemorised sales cover deleting a whole section, but not deleting one group by itself. A mistake there could overwrite a newer group or lose sales without warning. Please cover these cases for groups as well, including that a neighbouring group keeps its offer, and cover refused undoing for both sections and groups.

A group can disappear in two ways: with its section, through `articles::Secciones` or `BorradoSeccion`, and by itself, through `groups::Grupos` or `BorradoGrupo`. Both make the same promises: nothing that a later group could inherit stays, and a deletion can be undone while its object lives. The tests treat the two ways unequally, and that is the gap I want to close.

The queue shows it best. `SeVanConLasTareasDeSusGrupos` asks `secciones.loQueSeVa(3)` for the number of tasks, has a deletion refused while a process step waits, and finally deletes the section and looks at the queue. All of that goes through section 3. `Grupos` declares its own `loQueSeVa` with a `tareas` field and its own `borrar` that may answer `Ocupado`, yet this scenario never calls them.

I could copy the scenario into a second test, but two long copies drift apart, and the point is that both ways must do the same to the queue. I prefer to turn the body into a function that takes two callables, one that counts the tasks and one that deletes. Group 9 is the only group of section 3 there, so the expected numbers are identical for both. The section test keeps its name and becomes a call of that function, and a group test becomes another.

The function has to return `void`, because the body uses `ASSERT_FALSE(no)`, and the fatal assertions of GoogleTest return from the function in which they stand. Nothing follows the call in either test, so a fatal failure still ends the scenario where it ended before. I pass the callables as `std::function` with explicit signatures, so that a reader sees at once that one gives an `int` and the other a `Resultado<>`. That calls for `<functional>`.

With values: one task of group 9 waits when the count is asked for, so the answer must be 1. After the request with step 2 the deletion must fail with `Fallo::Ocupado`. Once that task is removed, the deletion succeeds, `tareasDe(9)` is 0 and `tareasDe(8)` is still 1. Today only `secciones.borrar(3)` is held to these numbers; afterwards `Grupos::borrar(9)` is held to them too. I also check that the row of group 9 is gone from `GRUPOS`, which the final checks leave out at present.

The second gap is undoing. `BorradoGrupo::reponer` and `BorradoSeccion::reponer` are declared to refuse with `Duplicado` when a number has been taken. The present group test calls `reponer` right after the deletion, while code 9 is free. An implementation that replaced whatever it found under code 9 would pass, and in a shop it would silently destroy a group that somebody has just made.

For the group I insert a newcomer named "Nuevo" with code 9 between deletion and restoring. `ida.reponer()` must fail, and reading `NOMGPO` for code 9 must still give "Nuevo". Then the newcomer is deleted, and the existing restore and its comparison with `antes` run as before. That order also shows that a refused attempt does not use up what was set aside, which follows from the promise that the group can be restored as long as the object lives.

A section can be blocked in two ways, by its own number or by the code of one of its groups, so its test needs both. First a group 9 appears in section 4. The undo must fail, the query for name and section must give "Nuevo 4", and section 3 must still be missing from `arbol()`. That last check matters most, because a restore that wrote the section before it met the taken group, without rolling back, would leave half a section. Then another section 3 appears, and the undo must fail without bringing group 9 back. When that section has gone too, everything must return.

To count the sections with number 3 I use `arbol()` and `std::ranges::count` with a projection on `numero`, rather than a query on the table of sections. The declared interface is enough for this, and the test then depends on no further column name. This needs `<algorithm>`.

In those refusals I only expect failure, plus an unchanged state, and do not compare the error's class. The file already states refusals that way with `EXPECT_FALSE(grupos.borrar(9))`. The state afterwards is what protects a shop's data. For the busy case the class is checked already, and that check now applies to both ways of deleting.

`conRastro` is declared to say whether anything but a group's row and machines is kept by its code. It fits the group test well: true for the full group 9, false after the deletion, and still false once "Nuevo" has its row, which means that the newcomer inherits nothing. Before the deletion I also expect one machine and one offer from `loQueSeVa(9)`. The section test already gets one offer from the same fixture.

Two small tests complete the group's side. In one, a group with a queued task is deleted and restored: the task must not return, `hayQuitadas()` must be false, and a new request must be accepted. In the other, groups 8 and 9 of one section each have an offer. Deleting 9 must leave the offer of 8, and restoring it must give "8 | 9" again. Without the second one, a condition on the section instead of the group could delete too much and still satisfy the checks on group 9.

The sales question has the same imbalance. The present test expects 1250 for group 9 from the section's answer and never asks the group. I ask `Grupos::loQueSeVa` before any reading, when there must be no amount, and afterwards for each group that the section names. Both answers probably come from the same calculation in the session, so I compare them with each other. This includes group 10, known by hours alone, for which I do not have to invent an amount.

All of this stays within the tests, and no production behaviour changes. What deserves attention in review is that no present check is lost when the queue scenario becomes a function. The opening comment of the file also has to change, since it speaks of sections only and says nothing of numbers that have been taken.

@@ -1,5 +1,8 @@
-// A deleted section comes back with all that any room keeps by the numbers of its groups.
+// A deleted section or group comes back with all that any room keeps by its numbers, unless another
+// has taken them.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "app/Aplicacion.h"
 #include "app/Datos.h"
@@ -107,6 +110,37 @@
   EXPECT_EQ(t.todo(), antes);
 }
 
+// Its number, or that of one of its groups, may have been given away since: then nothing of it comes
+// back, the newcomer stays as it is, and when that has gone the section can still return.
+TEST(Secciones, NoVuelvenSobreLoQueOcupaSusNumeros) {
+  ConTodo t;
+  articles::Secciones secciones(t.aplicacion.catalogo());
+  groups::Grupos grupos(t.aplicacion.catalogo(), t.fondo->ajustes);
+  const auto cuantasTres = [&] {
+    return std::ranges::count(bien(secciones.arbol()), 3, &articles::Secciones::Rama::numero);
+  };
+  const std::string antes = t.todo();
+  EXPECT_EQ(cuantasTres(), 1);
+  articles::BorradoSeccion ida(t.aplicacion.catalogo(), 3);
+  bien(ida.borrar(t.carpeta.path(), t.reloj.ahora()));
+  EXPECT_EQ(cuantasTres(), 0);
+
+  t.en(4).grupo({.codigo = 9, .nombre = u"Nuevo"});
+  EXPECT_FALSE(ida.reponer());
+  EXPECT_EQ(cuantasTres(), 0) << "the section came back without its group";
+  EXPECT_EQ(t.leer(u"select NOMGPO, seccion from GRUPOS where CODGPO=9"_s), u"Nuevo 4");
+  bien(grupos.borrar(9));
+
+  t.seccion(3, u"OTRA"_s);
+  EXPECT_FALSE(ida.reponer());
+  EXPECT_EQ(t.leer(u"select count(*) from GRUPOS where CODGPO=9"_s), u"0");
+  bien(secciones.borrar(3));
+
+  bien(ida.reponer());
+  EXPECT_EQ(cuantasTres(), 1);
+  EXPECT_EQ(t.todo(), antes);
+}
+
 // A group keeps what all rooms know of it: saved as it is, under another code and back, deleted and
 // restored.
 TEST(Grupos, LoQueSeSabeDeUnGrupoVaConEl) {
@@ -125,10 +159,20 @@
   bien(grupos.guardar(g, 9, u"Nueve"_s));
   EXPECT_EQ(t.todo(), antes);
 
+  const auto va = bien(grupos.loQueSeVa(9));
+  EXPECT_EQ(std::pair(va.maquinas, va.ofertas), std::pair(1, 1));
+  EXPECT_TRUE(bien(grupos.conRastro(9)));
   groups::BorradoGrupo ida(grupos, 9);
   bien(ida.borrar());
   EXPECT_EQ(QString::fromStdString(t.todo()).trimmed(), u"");
+  EXPECT_FALSE(bien(grupos.conRastro(9)));
   EXPECT_FALSE(grupos.borrar(9));
+  // While another group has its code it can't come back; that one inherits nothing and stays.
+  t.en(3).grupo({.codigo = 9, .nombre = u"Nuevo"});
+  EXPECT_FALSE(bien(grupos.conRastro(9)));
+  EXPECT_FALSE(ida.reponer());
+  EXPECT_EQ(t.leer(u"select NOMGPO from GRUPOS where CODGPO=9"_s), u"Nuevo");
+  bien(grupos.borrar(9));
   bien(ida.reponer());
   EXPECT_EQ(t.todo(), antes);
   const int copia = bien(grupos.copiar(9, 4));
@@ -242,8 +286,10 @@
 }
 
 // What waits in the queue for a deleted group would bring its rows back, and a group that gets its
-// code would inherit them.
-TEST(Secciones, SeVanConLasTareasDeSusGrupos) {
+// code would inherit them. Group 9 is the only one of section 3: deleted by itself or with its
+// section, the queue must end up the same. `tareas` tells how many would go, `borrar` deletes.
+void seVaConSusTareas(const std::function<int(Entera&)>& tareas,
+                      const std::function<Resultado<>(Entera&)>& borrar) {
   Entera t;
   t.seccion(3).grupo({.codigo = 9});
   t.seccion(4).grupo({.codigo = 8});
@@ -254,29 +300,86 @@
     ASSERT_EQ(motor.NuevaTarea(g, true, 0, 9999999, TipoTarea::RxGrTot), motor::Pedida::EnCola)
         << g;
   motor.EliminarTarea(motor.tareas().front().datos.Id);
-  articles::Secciones secciones(t.aplicacion.catalogo());
-  EXPECT_EQ(bien(secciones.loQueSeVa(3)).tareas, 1);
+  EXPECT_EQ(tareas(t), 1);
   // A process is still to talk to it: refused, with nothing gone.
   ASSERT_EQ(motor.NuevaTarea(9, true, 0, 9999999, TipoTarea::RxGrTot, 2), motor::Pedida::EnCola);
-  const auto no = secciones.borrar(3);
+  const auto no = borrar(t);
   ASSERT_FALSE(no);
   EXPECT_EQ(no.error().clase, Fallo::Ocupado);
   EXPECT_EQ(motor.tareasDe(9), 2);
   EXPECT_EQ(t.leer(u"select count(*) from GRUPOS where CODGPO=9"_s), u"1");
   motor.EliminarTarea(motor.tareas().back().datos.Id);
-  bien(secciones.borrar(3));
+  bien(borrar(t));
+  EXPECT_EQ(t.leer(u"select count(*) from GRUPOS where CODGPO=9"_s), u"0");
   EXPECT_EQ(motor.tareasDe(9), 0);
   EXPECT_EQ(motor.tareasDe(8), 1);
   EXPECT_FALSE(motor.hayQuitadas()) << "a request for the group that has gone isn't put back";
   EXPECT_EQ(t.leer(u"select count(*) from Lecturas where GRUPO=9"_s), u"0");
 }
 
+TEST(Secciones, SeVanConLasTareasDeSusGrupos) {
+  seVaConSusTareas(
+      [](Entera& t) {
+        return bien(articles::Secciones(t.aplicacion.catalogo()).loQueSeVa(3)).tareas;
+      },
+      [](Entera& t) { return articles::Secciones(t.aplicacion.catalogo()).borrar(3); });
+}
+
+TEST(Grupos, SeVanConSusTareas) {
+  seVaConSusTareas(
+      [](Entera& t) {
+        groups::Grupos grupos(t.aplicacion.catalogo(), t.fondo->ajustes);
+        return bien(grupos.loQueSeVa(9)).tareas;
+      },
+      [](Entera& t) {
+        return groups::Grupos(t.aplicacion.catalogo(), t.fondo->ajustes).borrar(9);
+      });
+}
+
+// A restored group begins with an empty queue, and can be asked again.
+TEST(Grupos, VuelvenSinSusTareas) {
+  Entera t;
+  t.seccion(3).grupo({.codigo = 9});
+  t.sql(u"update GRUPOS set REMOTO=4, TELEF='x'"_s);
+  auto& motor = t.aplicacion.gestcomm();
+  motor.CambioAModo(false);
+  ASSERT_EQ(motor.NuevaTarea(9, true, 0, 9999999, TipoTarea::RxGrTot), motor::Pedida::EnCola);
+  groups::Grupos grupos(t.aplicacion.catalogo(), t.fondo->ajustes);
+  groups::BorradoGrupo ida(grupos, 9);
+  bien(ida.borrar());
+  EXPECT_EQ(motor.tareasDe(9), 0);
+  bien(ida.reponer());
+  EXPECT_EQ(motor.tareasDe(9), 0);
+  EXPECT_FALSE(motor.hayQuitadas());
+  EXPECT_EQ(motor.NuevaTarea(9, true, 0, 9999999, TipoTarea::RxGrTot), motor::Pedida::EnCola);
+}
+
+// What another group of the same section has of the same article stays.
+TEST(Grupos, SoloSeVaLoSuyo) {
+  Entera t;
+  t.seccion(3).articulo({.codigo = 10}).grupo({.codigo = 8}).grupo({.codigo = 9});
+  for (const int g : {8, 9})
+    t.sql(
+        u"insert into OFERTAS (GRUPO, SECCION, CODIGO, PRECIO_0, FECHA_INI, FECHA_FIN) values (%1, 3, 10, 5, 43000, 43001)"_s
+            .arg(g));
+  groups::Grupos grupos(t.aplicacion.catalogo(), t.fondo->ajustes);
+  groups::BorradoGrupo ida(grupos, 9);
+  bien(ida.borrar());
+  EXPECT_EQ(t.leer(u"select GRUPO from OFERTAS order by GRUPO"_s), u"8");
+  EXPECT_TRUE(bien(grupos.conRastro(8)));
+  EXPECT_FALSE(bien(grupos.conRastro(9)));
+  bien(ida.reponer());
+  EXPECT_EQ(t.leer(u"select GRUPO from OFERTAS order by GRUPO"_s), u"8 | 9");
+}
+
 // The question before it names what was read from its groups and is in no period.
 TEST(Secciones, SeSabeQueVentasSeIrian) {
   Entera t;
   t.seccion(3, u"PESCADO"_s).grupo({.codigo = 9, .nombre = u"Puerto"}).grupo({.codigo = 10});
   articles::Secciones secciones(t.aplicacion.catalogo());
   EXPECT_TRUE(bien(secciones.loQueSeVa(3)).ventas.empty());
+  groups::Grupos grupos(t.aplicacion.catalogo(), t.fondo->ajustes);
+  for (const int g : {9, 10}) EXPECT_FALSE(bien(grupos.loQueSeVa(g)).ventas) << g;
   totals::Lectura lectura;
   lectura.maquinas[1][{9, 0}] = {.CON = 1, .PES = 500, .IMP = 1250};
   std::vector<totals::Aviso> avisos;
@@ -288,6 +391,9 @@
   ASSERT_EQ(ventas.size(), 2U) << "known by hours alone as well";
   EXPECT_EQ(std::tuple(ventas[0].grupo, ventas[0].nombre, ventas[0].importe),
             std::tuple(9, u"Puerto"_s, qint64{1250}));
+  // Before one of them is deleted by itself, the question names the same amount.
+  for (const auto& v : ventas)
+    EXPECT_EQ(bien(grupos.loQueSeVa(v.grupo)).ventas, v.importe) << v.grupo;
 }
 
 }  // namespace
